A lamp without a border shows its border colour around the glass, but the checks that run over the table of styles say nothing about that colour, and the sample sheet has no lamp with a chosen one. A style that left a corner in the wrong colour could go unnoticed. Please check, for each of the six styles, that both pictures carry the chosen colour in all four corners and keep their glass colours, also when the colour changes while the border is already off. The sheet should also show each style with a blue border colour.

The opening comment says that one table of styles serves the size checks and the sheet of samples. The border colour is missing from both uses. The sheet has four rows, "lit", "unlit", "lit, no border" and "red, no border", and the code that sets up each lamp calls ChangeBorder, SetTrueColor and ChangeValue but never SetBordColor. Rows 2 and 3 therefore show whatever border colour a new lamp starts with, and nobody looking at the picture can tell whether a chosen colour would arrive.

The styles differ in shape and size, which is why the table is the right place for this. "small round" is 16 by 16, "large round" is 22 by 22, and "vertical" is 16 wide and 22 high. LedLamp.h says that DrawPicture puts the border colour around a lamp without border, whatever its style. A drawing mistake in one shape, or width and height swapped in a picture that is not square, would leave a corner wrong in that style alone. A check on a single square lamp would probably miss it.

I add a second parameterised test to LedStyleTest, so each entry in kStyleCases gets its own named case and a failure says which style is at fault. A loop over the styles inside an ordinary test would cover the same ground, but it would report all six under one name. I drive the lamp through ThhALed because the neighbouring style test already does so, and its SetBordColor and BorderColor forward directly to the lamp.

All four corners need checking. Two opposite corners would show that the colour reaches both ends of a diagonal, yet the other two could still be wrong. I compute the positions from each picture's own width and height. For "vertical" the corners are (0, 0), (15, 0), (0, 21) and (15, 21), and for "small round" they are (0, 0), (15, 0), (0, 15) and (15, 15). The failure message gives the corner's coordinates, since the comparison alone would only show two colours.

The order of calls matters too. The test takes the border away and changes the style first, and only then sets the colour, so SetBordColor has to redraw a lamp that already has no frame. It does this twice, with QColor(10, 20, 30) and then QColor(40, 50, 60). After the second call every corner must read (40, 50, 60). A lamp that drew its surround once and ignored later colours would still hold (10, 20, 30) there and fail. Both the lit and the unlit picture are examined each time, because the control switches between them when it blinks.

A corner check alone would also pass if the border colour flooded the whole picture. The test therefore reads the centre of both pictures after each colour and expects QColor(0, 255, 0) and QColor(192, 192, 192), the glass colours that the size test already expects for these styles. Together the two checks say that the colour belongs around the glass and not on it.

On the sheet I add a fifth row, captioned "lit, blue border colour". Under the present conditions a row 4 would already come out lit and without a border, because row < 2 is false and row != 1 is true, so the only extra step is a call to SetBordColor with Qt::blue. Rows 0 to 3 keep their settings. The row count appears in two loops, one for captions and one for lamps, so I give it a single constant that also sizes the caption array; otherwise one loop could fall behind the other.

The comment that explains which row has which property must mention row 4, and the opening comment must say that the table now serves the border checks as well. The saved LedStyles picture grows by one row. SnapshotWidget only writes the file for a person to look at and compares it with nothing, so no reference image needs replacing. The production code stays untouched, since the new checks only ask for what LedLamp.h already promises.

@@ -3,8 +3,8 @@
  * control that wraps it and exposes it through Lamp(). A timer exists only while the lamp is both
  * lit and allowed to blink, so many checks ask whether Timer() is null. The tests call
  * LedTimerTick themselves instead of waiting for the interval, which keeps them quick and
- * independent of the event loop. One table of styles serves both the size checks and the sheet of
- * samples drawn at the end.
+ * independent of the event loop. One table of styles serves the size checks, the checks of the
+ * border colour and the sheet of samples drawn at the end.
  */
 #include "app/faceplates/ALed.h"
 #include "app/faceplates/LedLamp.h"
@@ -46,6 +46,28 @@
     // The glass, reached from the centre, carries the lamp's colours.
     EXPECT_EQ(Centre(led.Lamp().LitPicture()), QColor(0, 255, 0));
     EXPECT_EQ(Centre(led.Lamp().UnlitPicture()), QColor(192, 192, 192));
+}
+
+TEST_P(LedStyleTest, WithoutBorderTheBorderColourFillsTheFourCorners)
+{
+    const TStyleCase& c = GetParam();
+    ThhALed led;
+    led.ChangeBorder(false);
+    led.ChangeStyle(c.Style);
+    // Both colours arrive when the frame is already gone; the second must replace the first.
+    for (const QColor& color : {QColor(10, 20, 30), QColor(40, 50, 60)}) {
+        led.SetBordColor(color);
+        EXPECT_EQ(led.BorderColor(), color);
+        for (const QImage* picture : {&led.Lamp().LitPicture(), &led.Lamp().UnlitPicture()}) {
+            const int right = picture->width() - 1;
+            const int bottom = picture->height() - 1;
+            for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+                EXPECT_EQ(picture->pixelColor(corner), color) << "corner " << corner.x() << ", " << corner.y();
+        }
+        // The colour lies around the glass, not on it.
+        EXPECT_EQ(Centre(led.Lamp().LitPicture()), QColor(0, 255, 0));
+        EXPECT_EQ(Centre(led.Lamp().UnlitPicture()), QColor(192, 192, 192));
+    }
 }
 
 // Sizes are width, then height: "vertical" is 16 wide and 22 high, "horizontal" the reverse.
@@ -194,23 +216,28 @@
     QWidget sheet;
     sheet.setAutoFillBackground(true);
     auto* grid = new QGridLayout(&sheet);
-    const char* rows[] = {"lit", "unlit", "lit, no border", "red, no border"};
-    for (int row = 0; row < 4; ++row)
+    constexpr int kRowCount = 5;
+    const char* rows[kRowCount] = {"lit", "unlit", "lit, no border", "red, no border",
+                                   "lit, blue border colour"};
+    for (int row = 0; row < kRowCount; ++row)
         grid->addWidget(new QLabel(QString::fromLatin1(rows[row])), row + 1, 0);
     int column = 1;
     for (const TStyleCase& c : kStyleCases) {
         grid->addWidget(new QLabel(QString::fromLatin1(c.Name)), 0, column, Qt::AlignCenter);
-        for (int row = 0; row < 4; ++row) {
+        for (int row = 0; row < kRowCount; ++row) {
             auto* led = new ThhALed;
             // A steady lamp starts no timer, so the snapshot doesn't depend on the moment it is
             // taken.
             led->ChangeBlink(false);
             led->ChangeStyle(c.Style);
-            // Rows 0 and 1 have a border and rows 2 and 3 have none; only row 1 is unlit, and row
-            // 3 is red. The conditions have to match the captions in rows.
+            // Rows 0 and 1 have a border and rows 2 to 4 have none; only row 1 is unlit, row 3 is
+            // red, and row 4 has blue around the glass. The conditions have to match the captions
+            // in rows.
             led->ChangeBorder(row < 2);
             if (row == 3)
                 led->SetTrueColor(Qt::red);
+            if (row == 4)
+                led->SetBordColor(Qt::blue);
             led->ChangeValue(row != 1);
             // Keeps the grid from stretching the control beyond its picture.
             led->setFixedSize(led->Lamp().Size());
